The tests fail each allocation in turn only for calls that relocate a single target directory. Relocating several targets at once, looking a program up through PATH, splitting a path and copying a canonical path also allocate, and their headers promise how running out of memory is reported. No such check exists here for any of them. PATH lookup is also judged only by the relocated directory, never by the file it found. Please cover these four operations under allocation failure, check lookup results directly, and strengthen the multi-target cases, so that a leak or misreported failure is caught where it arises.

The existing allocation-failure test does the right thing for a narrow set of calls. It arms `probe`, calls `c.relocate` once with `failing` at -1 to learn how many attempts there are, and then repeats the call with each index failing. The lambda that arms the probe is written around `RelocationCase`, so it only fits functions that take a program, a `bin_dir` and one `target_dir` and return one string.

Four other functions have promises about memory that this arrangement cannot reach directly. `relocate_prefixes` fills an array, `find_program_in_path` reports failure through its bool, `split_path_components` returns one block holding the array and its components, and `canonical_path_copy` gives null only when the copy cannot be allocated. A relocation probably goes through most of them, but a failure there shows up only as a wrong final string or a non-zero `live`, with no hint of which step is at fault.

The multi-target function is the most exposed. `expect_relocations` calls it with two targets and compares the texts, but never while an allocation is failing. A block lost when the second or third target fails is exactly the kind of mistake that a single-target sweep cannot produce.

I want one sweep that knows nothing about the function under test. `fail_each_allocation` takes a callable and a check, runs the callable unharmed first, and then runs it once per counted attempt. The check receives the result and the failed index, with -1 for the unharmed run. The alternative is to copy the loop into each new test, but the arming and disarming order is delicate and should exist once.

That order matters because of how `live` is read. The probe must be off before any check runs, otherwise the frees in `take_string`, and possibly allocations made by the test framework, would change the counters. With the probe inactive, `__wrap_free` leaves `live` alone, so a check can release its result and still compare the count that the call left behind. The callables must avoid C++ allocations of their own for the same reason, which is why the multi-target one returns a `std::array` of pointers and not a vector.

The sweep also asserts that `probe.calls` exceeds the failed index after each failing run. Without that, a run that made fewer attempts than the first one would be taken for a tested failure although nothing had failed.

For the single-target rows the meaning stays as it is. With `/opt/tc/bin/vesk-nm` against `/usr/lib/vesk/`, the unharmed run must give `/opt/tc/bin/../lib/vesk/` with `live` at 1, and each failing run must give null with `live` at 0. The present lines check the same values, so only the place of the loop changes.

Several targets need a different rule. The header says a failure gives null, but it does not say that one failed allocation empties every slot, so demanding three nulls would go beyond the contract. I require that each non-null result is complete and correct, that `live` equals the number of non-null results, and that a failing run gives fewer than three. For `prog` found in the scratch `bin`, the unharmed results are that directory followed by `../lib/vesk/`, `x/` and `../libexec/vesk/`. Today that call is not made under the probe at all.

A program that lies in `/usr/bin/` belongs in the same table. There all three results are null even when every allocation succeeds, so `live` must be 0 in each run. It pins down that working storage is released on the path that produces nothing.

For the lookup, the bool is the whole point. An absent program is a success with a null `found`, while an allocation failure is false. I sweep both `prog` and `absent`, because confusing the two would make a relocation fall back to the bare name when memory runs out. On false I check only the bool and `live`, since the header does not say what `*found` holds then.

The split test has to respect the one-block rule. `/usr//bin/` must come back as `/`, `usr//` and `bin/`, with a null after the last component and `live` at 1. I then switch the probe on again just around `free_path_components` and expect `live` to reach 0. A backslash appears in one path, because on POSIX it is an ordinary character and must stay inside its component.

PATH lookups also deserve direct checks outside the sweep. In the table of empty elements, a PATH of `none`, two colons and `other` is judged today only by the literal relocation `./../lib/vesk/`. With the new column it must also find `./prog`, and `none` alone must find nothing. The same question is asked with PATH unset and with the executable link behind a directory and a non-executable file, where the lookup must name the link itself and not the file it points to.

The ordinary multi-target checks gain a target that shares no component with `bin_dir`, placed between two others. Its null must not disturb the target after it. The helper `relocated_together` fills each slot with a marker beforehand, so a slot that the call never writes is seen as such and not mistaken for a null. I use the helper in the linked-program test as well, where the targets give `../lib/vesk/`, `plug/` and null behind the real directory, and where all of them give null once `bin_dir` is the real directory.

Everything expected here follows from the headers or from what the present rows already assert, so I expect no change to the program itself. The only new include is `<array>`, and the comment at the top needs to describe the shared sweep and the extra functions it covers.

@@ -2,14 +2,17 @@
  * Checks relocation against the POSIX file system: lookups through PATH, the following of symbolic
  * links, and what happens when any single allocation fails. The wrappers below route malloc,
  * strdup and free through `probe`, which, while active, counts allocation attempts, fails the one
- * whose index equals `failing` and tracks live blocks. expect_relocations runs table rows through
- * the given function and, for resolving rows, through relocate_prefixes too.
+ * whose index equals `failing` and tracks live blocks. fail_each_allocation repeats a call with
+ * each of its attempts failing in turn; the relocations, the PATH lookup, the split into components
+ * and the canonical copy all go through it. expect_relocations runs table rows through the given
+ * function and, for resolving rows, through relocate_prefixes too.
  */
 #include "paths/relocate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
   if (block != nullptr) ++probe.live;
   return block;
 }
+
+// Runs `call` unharmed, then once for each allocation attempt of that run with that attempt
+// failing. `check` gets every result along with the failed index, -1 for the unharmed run. The probe
+// is off by then, so freeing a result leaves `live` as the call left it. `call` must allocate
+// nothing of its own.
+template <typename Call, typename Check>
+void fail_each_allocation(Call call, Check check) {
+  auto run = [&call](int failing) {
+    probe = {true, 0, failing, 0};
+    auto result = call();
+    probe.active = false;
+    return result;
+  };
+  // -1 matches no attempt, so this run succeeds and its count bounds the loop below.
+  auto whole = run(-1);
+  const int allocations = probe.calls;
+  EXPECT_GT(allocations, 0);
+  check(whole, -1);
+  for (int failing = 0; failing < allocations; ++failing) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failing);
+    auto result = run(failing);
+    // Otherwise the chosen attempt was never made and nothing failed.
+    EXPECT_GT(probe.calls, failing);
+    check(result, failing);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -70,6 +99,64 @@
   EXPECT_EQ(take_string(canonical_path_copy((dir.path() + "/links/../links//prog").c_str())), real);
   EXPECT_EQ(take_string(canonical_path_copy("/no/such//place/../x")), "/no/such//place/../x");
   EXPECT_EQ(take_string(canonical_path_copy("")), "");
+}
+
+// A path that cannot be resolved still gives a copy; only a failed allocation gives null.
+TEST(CanonicalPathCopy, NullOnlyWhenTheCopyCannotBeAllocated) {
+  scratch_dir dir;
+  const std::string real = dir.make_file("real/prog", 0755);
+  const std::string link = dir.make_link("links/prog", real);
+  struct Case {
+    std::string path;
+    std::optional<std::string> copy;
+  };
+  const Case cases[] = {
+      {link, real},
+      {"/no/such//place/../x", "/no/such//place/../x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    fail_each_allocation([&c] { return canonical_path_copy(c.path.c_str()); },
+                         [&c](char* result, int failing) {
+                           EXPECT_EQ(probe.live, failing < 0 ? 1 : 0);
+                           EXPECT_EQ(take_string(result), failing < 0 ? c.copy : std::nullopt);
+                         });
+  }
+}
+
+// The array and its components are one block, which free_path_components releases.
+TEST(SplitPathComponents, OneBlockOrNullWhenItCannotBeAllocated) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"/usr//bin/", {"/", "usr//", "bin/"}},
+      // A backslash separates nothing here.
+      {"tc\\bin/prog", {"tc\\bin/", "prog"}},
+      {"prog", {"prog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int count = 0;
+    fail_each_allocation([&] { return split_path_components(c.path, &count); },
+                         [&](char** parts, int failing) {
+                           if (failing >= 0) {
+                             EXPECT_EQ(parts, nullptr);
+                             EXPECT_EQ(probe.live, 0);
+                             return;
+                           }
+                           ASSERT_NE(parts, nullptr);
+                           EXPECT_EQ(probe.live, 1);
+                           EXPECT_EQ(std::vector<std::string>(parts, parts + count), c.components);
+                           EXPECT_EQ(parts[count], nullptr);
+                           // Counting again, for the release alone.
+                           probe.active = true;
+                           free_path_components(parts);
+                           probe.active = false;
+                           EXPECT_EQ(probe.live, 0);
+                         });
+  }
 }
 
 using relocate_fn = char* (*)(const char*, const char*, const char*);
@@ -82,7 +169,32 @@
   std::optional<std::string> expected;
 };
 
-// Resolving cases also go through relocate_prefixes, beside a second target.
+// What PATH yields for `name`. No allocation fails here, so the lookup itself must succeed.
+std::optional<std::string> found_in_path(const char* name) {
+  char* found = nullptr;
+  EXPECT_TRUE(find_program_in_path(name, &found)) << name;
+  return take_string(found);
+}
+
+// The results of one relocate_prefixes call; a slot the call did not write reads "unset".
+std::vector<std::optional<std::string>> relocated_together(
+    const char* program, const char* bin_dir, const std::vector<const char*>& targets) {
+  static char unset[] = "unset";
+  std::vector<char*> results(targets.size(), unset);
+  relocate_prefixes(program, bin_dir, targets.data(), static_cast<int>(targets.size()),
+                    results.data());
+  std::vector<std::optional<std::string>> texts;
+  for (char* result : results) {
+    if (result == unset) {
+      texts.push_back("unset");
+    } else {
+      texts.push_back(take_string(result));
+    }
+  }
+  return texts;
+}
+
+// Resolving cases also go through relocate_prefixes, beside two other targets.
 void expect_relocations(const std::vector<RelocationCase>& cases) {
   for (const RelocationCase& c : cases) {
     EXPECT_EQ(take_string(c.relocate(c.program, c.bin_dir, c.target_dir)), c.expected)
@@ -92,13 +204,16 @@
     // relocate_prefixes always resolves links, so literal rows have no counterpart there.
     if (c.relocate != relocate_prefix) continue;
     // For /opt/tc/bin/vesk-nm the first target shares all three components of /usr/bin/, so no
-    // '../' is added: /opt/tc/bin/x/.
-    const char* targets[] = {"/usr/bin/x/", c.target_dir};
-    char* results[2];
-    relocate_prefixes(c.program, c.bin_dir, targets, 2, results);
-    EXPECT_EQ(take_string(results[0]),
-              take_string(relocate_prefix(c.program, c.bin_dir, "/usr/bin/x/")));
-    EXPECT_EQ(take_string(results[1]), c.expected) << "relocate_prefixes " << c.program;
+    // '../' is added: /opt/tc/bin/x/. The relative target shares none and gives null, which must
+    // not disturb the one after it.
+    const std::vector<std::optional<std::string>> expected = {
+        take_string(relocate_prefix(c.program, c.bin_dir, "/usr/bin/x/")),
+        std::nullopt,
+        c.expected,
+    };
+    EXPECT_EQ(relocated_together(c.program, c.bin_dir, {"/usr/bin/x/", "relative/", c.target_dir}),
+              expected)
+        << "relocate_prefixes " << c.program;
   }
 }
 
@@ -169,34 +284,111 @@
       {rr, "prog", bin, exec, d + "/bin/../lib/vesk/"},
       {rl, "absent", bin, exec, "../lib/vesk/"},
   };
-  // Disarms the probe before returning, so freeing the result afterwards leaves `live` as the run
-  // left it.
-  auto run = [](const RelocationCase& c, int failing) {
-    probe = {true, 0, failing, 0};
-    char* result = c.relocate(c.program, c.bin_dir, c.target_dir);
-    probe.active = false;
-    return result;
-  };
   for (const RelocationCase& c : cases) {
-    // -1 matches no attempt, so this run succeeds and its count bounds the loop below.
-    char* whole = run(c, -1);
-    int allocations = probe.calls;
-    EXPECT_GT(allocations, 0) << c.program;
-    EXPECT_EQ(probe.live, whole != nullptr ? 1 : 0) << c.program;
-    EXPECT_EQ(take_string(whole), c.expected) << c.program;
+    SCOPED_TRACE(c.program);
     // Failing each attempt in turn must give null with every block released; even "absent" fails
     // when the PATH scratch buffer does, as find_program_in_path then returns false.
-    for (int failing = 0; failing < allocations; ++failing) {
-      char* result = run(c, failing);
-      EXPECT_EQ(probe.live, 0) << c.program << " allocation " << failing;
-      EXPECT_EQ(take_string(result), std::nullopt) << c.program << " allocation " << failing;
-    }
+    fail_each_allocation(
+        [&c] { return c.relocate(c.program, c.bin_dir, c.target_dir); },
+        [&c](char* result, int failing) {
+          const std::optional<std::string> expected = failing < 0 ? c.expected : std::nullopt;
+          EXPECT_EQ(probe.live, expected ? 1 : 0);
+          EXPECT_EQ(take_string(result), expected);
+        });
+  }
+}
+
+// An absent program is a lookup that succeeded with nothing found; only a failed allocation makes
+// the lookup itself fail.
+TEST(FindProgramInPath, FalseOnlyWhenAnAllocationFails) {
+  scratch_dir dir;
+  const std::string& d = dir.path();
+  dir.make_file("bin/prog", 0755);
+  scoped_env path("PATH", d + "/none::" + d + "/bin");
+  struct Lookup {
+    bool completed;
+    char* found;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"prog", d + "/bin/prog"},
+      {"absent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_each_allocation(
+        [&c] {
+          Lookup lookup = {false, nullptr};
+          lookup.completed = find_program_in_path(c.name, &lookup.found);
+          return lookup;
+        },
+        [&c](Lookup lookup, int failing) {
+          EXPECT_EQ(lookup.completed, failing < 0);
+          if (failing >= 0) {
+            // What `found` holds after a failure is not promised, only that nothing stays behind.
+            EXPECT_EQ(probe.live, 0);
+            return;
+          }
+          EXPECT_EQ(probe.live, c.expected ? 1 : 0);
+          EXPECT_EQ(take_string(lookup.found), c.expected);
+        });
+  }
+}
+
+// A failure may cost one target or all of them, but what is given is whole, and nothing else stays
+// allocated.
+TEST(RelocatePrefixes, EveryAllocationFailureCostsAResultAndLeaksNothing) {
+  scratch_dir dir;
+  const std::string& d = dir.path();
+  dir.make_file("bin/prog", 0755);
+  scoped_env path("PATH", d + "/none::" + d + "/bin");
+  using Results = std::array<char*, 3>;
+  const char* const targets[] = {"/usr/lib/vesk/", "/usr/bin/x/", "/usr/libexec/vesk/"};
+  const std::string tails[] = {"../lib/vesk/", "x/", "../libexec/vesk/"};
+  struct Case {
+    const char* program;
+    std::optional<std::string> program_dir;
+  };
+  const Case cases[] = {
+      {"/opt/tc/bin/vesk-nm", "/opt/tc/bin/"},
+      {"prog", d + "/bin/"},
+      // In bin_dir itself: no target gives a result, whether or not an allocation fails.
+      {"/usr/bin/vesk-nm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    fail_each_allocation(
+        [&] {
+          Results results = {};
+          relocate_prefixes(c.program, "/usr/bin/", targets, 3, results.data());
+          return results;
+        },
+        [&](const Results& results, int failing) {
+          int given = 0;
+          for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == nullptr) continue;
+            ++given;
+            std::optional<std::string> expected;
+            if (c.program_dir) expected = *c.program_dir + tails[i];
+            EXPECT_EQ(take_string(results[i]), expected) << targets[i];
+          }
+          EXPECT_EQ(probe.live, given);
+          if (failing < 0) {
+            EXPECT_EQ(given, c.program_dir ? 3 : 0);
+          } else {
+            EXPECT_LT(given, 3);
+          }
+        });
   }
 }
 
 // With PATH unset the lookup succeeds with nothing found, so the bare name is used as it stands.
 TEST(RelocatePrefix, BareNameUnchangedWithoutPath) {
   scoped_env path("PATH", std::nullopt);
+  EXPECT_EQ(found_in_path("sh"), std::nullopt);
   EXPECT_EQ(take_string(relocate_prefix_literal("sh", "/usr/bin/", "/usr/lib/vesk/")),
             "../lib/vesk/");
 }
@@ -213,6 +405,9 @@
   // The lookup passes the directory, then the current directory's non-executable file, and finds
   // the link in the third element without doubling its trailing '/'.
   scoped_env path("PATH", d + "/usr/local/bin::" + d + "/opt/tc/bin/");
+
+  // The lookup names the link itself; following it is left to the relocation.
+  EXPECT_EQ(found_in_path("vesk-nm"), d + "/opt/tc/bin/vesk-nm");
 
   // Resolved, the directory is .../libexec/wrap/; against /usr/bin/ the target shares '/' and
   // 'usr/', so one '../' then 'libexec/vesk/'.
@@ -238,22 +433,24 @@
   const std::string other = d + "/other";
   struct Case {
     std::string path;
+    std::optional<std::string> found;
     std::string literal;
   };
   // An empty element, leading, doubled or trailing, yields './prog', whose './' heads the result;
   // 'none' alone finds nothing, so no directory part remains.
   const Case cases[] = {
-      {"", "./../lib/vesk/"},
-      {":" + other, "./../lib/vesk/"},
-      {none + "::" + other, "./../lib/vesk/"},
-      {none + ":", "./../lib/vesk/"},
-      {none + ":" + other, other + "/../lib/vesk/"},
-      {none, "../lib/vesk/"},
+      {"", "./prog", "./../lib/vesk/"},
+      {":" + other, "./prog", "./../lib/vesk/"},
+      {none + "::" + other, "./prog", "./../lib/vesk/"},
+      {none + ":", "./prog", "./../lib/vesk/"},
+      {none + ":" + other, other + "/prog", other + "/../lib/vesk/"},
+      {none, std::nullopt, "../lib/vesk/"},
       // A trailing backslash is part of a directory's name here, not its end.
-      {d + "/back\\", d + "/back\\/../lib/vesk/"},
+      {d + "/back\\", d + "/back\\/prog", d + "/back\\/../lib/vesk/"},
   };
   for (const Case& c : cases) {
     scoped_env path("PATH", c.path);
+    EXPECT_EQ(found_in_path("prog"), c.found) << "PATH=" << c.path;
     EXPECT_EQ(take_string(relocate_prefix_literal("prog", "/usr/bin/", "/usr/lib/vesk/")),
               c.literal)
         << "PATH=" << c.path;
@@ -293,8 +490,20 @@
   // then 'lib/vesk/'.
   EXPECT_EQ(take_string(relocate_prefix(link.c_str(), bin.c_str(), target.c_str())),
             d + "/real/libexec/../lib/vesk/");
+  // Several targets share the one resolved program: one beside bin_dir, one inside it, and a
+  // relative one that shares nothing with it.
+  const std::string inside = d + "/inst/bin/plug/";
+  const std::vector<const char*> targets = {target.c_str(), inside.c_str(), "inst/lib/"};
+  const std::vector<std::optional<std::string>> moved = {
+      d + "/real/libexec/../lib/vesk/",
+      d + "/real/libexec/plug/",
+      std::nullopt,
+  };
+  EXPECT_EQ(relocated_together(link.c_str(), bin.c_str(), targets), moved);
   // Resolved in place, the real program lies in the configured bin_dir.
   const std::string real_bin = d + "/real/libexec/";
+  const std::vector<std::optional<std::string>> in_place(targets.size());
+  EXPECT_EQ(relocated_together(link.c_str(), real_bin.c_str(), targets), in_place);
   EXPECT_EQ(take_string(relocate_prefix(link.c_str(), real_bin.c_str(), target.c_str())),
             std::nullopt);
 }
